The Backdrop tests count how often the still picture is painted and how many renderers it holds, but never look at what reaches the target. A backdrop that left out a renderer, kept showing an old clear colour or copied a stale picture would still pass.

Please have the tests check, on each frame they draw, that the target shows the clear colour and the renderers' quads at their present places, in draw order. Also cover a clear colour that changes once everything is kept, and a painter that keeps no picture. The existing checks on paint and kept counts should stay.

The fixture's painter is a counter and little else. `Clear` and `DrawTriangles` have empty bodies, `BeginBackdrop` increments `paints` and returns true, and `DrawBackdrop` returns `paints > 0` without copying anything. Whatever `Backdrop` sends to the painter is lost, so a test can only ask how many times painting began and what `Kept()` reports.

That leaves the main promise of `Backdrop` unchecked. Its header says that the kept picture is shown only while it holds exactly what would be drawn now, and that what follows is drawn over it. Counts alone cannot confirm that. If a kept renderer moves and the backdrop repaints once but replays the old quad, `paints` is still `before + 1` and the screen is wrong.

I want the painter to model the two surfaces that `Painter` describes: the target and the kept picture. Between `BeginBackdrop` and `EndBackdrop`, drawing goes into `kept`; otherwise it goes into `target`. `DrawBackdrop` copies `kept` over `target`. A small `Picture` is enough to represent a surface: a background colour and the x coordinates of the triangle corners in the order they are drawn. `Clear` replaces the whole picture, because a clear wipes whatever was there before.

I record corners by following the indices rather than storing each `DrawTriangles` call. A test that compared calls would also fix how the backdrop groups its triangles, and that is not something the tests should care about. With the corners flattened, two quads sent in one call or in two give the same list, while a missing, doubled or misplaced quad gives a different one. Only x is needed, since the fixture moves the quads only in x.

The comparison belongs in `Frame()`, not in one dedicated test. A stale picture may show for a single frame, for example just when a renderer joins or leaves the kept part, and a check at the end of a test would miss it. With the check in `Frame()`, the existing test on renderers coming to rest also verifies the target through its moving, settling and repainting frames. `Frame()` resets `painter.target` before drawing, because otherwise a backdrop that drew nothing could pass on the previous frame's result. The reset background is `Color::Clear()`, which is transparent and so differs from the opaque black that a frame normally clears to.

The starting places need to change as well. At present `places.assign(kRenderers, 0)` puts every quad at 0, and then exchanging two renderers is invisible. I give renderer i the place i instead. Renderer 3, at place 3, should then contribute the corners 3, 4, 4, 3, 4, 3, followed by 4, 5, 5, 4, 5, 4 from renderer 4. Under the present setup both would contribute 0, 1, 1, 0, 1, 0, so their order could not be told apart. The count checks do not depend on the starting values, because the backdrop compares each renderer's drawing with what it drew the frame before.

The clear colour deserves its own case, because it is part of the kept picture and not something laid under it. Today `Frame()` always passes `Color::Black()`, so a changed clear is never exercised. Letting `Frame()` take a colour, with black as the default, leaves the other calls as they are. Once everything is kept, a frame cleared to `Color::Red()` must leave a red background. A backdrop that copied the old picture would leave black there, and the comparison would fail on that very frame. A second change to blue then checks the frame right after the first change.

The other case is a painter that keeps nothing. `Painter` says that such a painter returns false from `BeginBackdrop` and that the caller then draws everything straight. The present fake cannot be put in that state. With `keeps` set to false it refuses without counting a paint, and `DrawBackdrop` stays false because `paints` is 0. After the renderers have been still long enough to be kept, the target must still show all of them, and it must also show one that then moves by 5. I do not assert `Kept()` here, since the visible result is what the interface promises.

Both cases need the scene to settle first, as the existing test does, so the loop moves into a `Settle()` helper. The existing loop runs `4 * Backdrop::kStillFrames + kRenderers` frames after a frame that has already drawn the scene. A fresh fixture has no such frame, so the helper runs one more and the first can serve as the first look. In the existing test this only adds one frame at rest, and the limit of 4 paints should hold, because a settled scene gives no reason to paint again.

For the new colour I assert first that `Kept()` equals `kRenderers`. Without that, the case could pass simply because nothing was ever kept and each frame was drawn straight. I do not assert how many repaints a colour change costs, because the backdrop may either repaint at once or fall back to straight drawing for a while, and both show the right picture.

The main thing still to confirm is that `Backdrop` clears inside the kept picture after `BeginBackdrop`. The header describes the picture as holding the camera's clear, so it probably does. If it did not, the background comparison would fail as soon as the picture is shown, which is exactly the kind of mistake these tests should catch.

@@ -1,4 +1,4 @@
-// How often the kept still picture is painted again as the scene's renderers stop and move.
+// How often the kept still picture is painted again, and what the target shows, as renderers stop and move.
 #include "engine/draw/Backdrop.h"
 
 #include <gtest/gtest.h>
@@ -15,25 +15,49 @@
 namespace Engine {
 namespace {
 
-// Keeps a picture whenever asked and counts how often it is painted.
+// Records what the target and the kept picture show and counts how often the latter is painted.
 class CountingPainter : public Painter {
 public:
+    struct Picture {
+        Color background = Color::Clear();
+        std::vector<float> corners; // x of each triangle corner, in the order drawn
+    };
+
     Vector2 TargetSize() const override { return {100, 100}; }
-    void Clear(Color) override {}
+    void Clear(Color color) override { Into() = Picture{color, {}}; }
     ImageId LoadImage(const std::string&, int, int) override { return 0; }
-    void DrawTriangles(ImageId, std::span<const PaintVertex>, std::span<const int>, Blend) override {}
+    void DrawTriangles(ImageId, std::span<const PaintVertex> vertices, std::span<const int> indices,
+                       Blend) override {
+        for (const int index : indices)
+            Into().corners.push_back(vertices[static_cast<size_t>(index)].position.x);
+    }
     void DrawImage(ImageId, PixelRect, Color, float) override {}
     void DrawText(std::string_view, PixelRect, const TextStyle&) override {}
     Vector2 MeasureText(std::string_view, const TextStyle&) override { return {}; }
     void PushClip(PixelRect) override {}
     void PopClip() override {}
     bool BeginBackdrop() override {
+        if (!keeps) return false;
         ++paints;
+        painting = true;
         return true;
     }
-    bool DrawBackdrop() override { return paints > 0; }
+    void EndBackdrop() override { painting = false; }
+    bool DrawBackdrop() override {
+        if (paints == 0) return false;
+        target = kept;
+        return true;
+    }
 
+    bool keeps = true; // false: a painter that keeps no picture
+    Picture target;
     int paints = 0;
+
+private:
+    Picture& Into() { return painting ? kept : target; }
+
+    Picture kept;
+    bool painting = false; // between BeginBackdrop and EndBackdrop
 };
 
 struct BackdropTest : ::testing::Test {
@@ -42,13 +66,17 @@
     BackdropTest() {
         for (int i = 0; i < kRenderers; ++i)
             renderers.push_back(world.CreateGameObject("thing")->AddComponent<MeshRenderer>());
-        places.assign(kRenderers, 0);
+        // Each at a place of its own, so that a wrong order shows.
+        for (int i = 0; i < kRenderers; ++i)
+            places.push_back(static_cast<float>(i));
     }
 
-    // One frame: each renderer draws a quad at its place.
-    void Frame() {
+    // One frame: each renderer draws a quad at its place, and the target must show just that,
+    // through the kept picture or not.
+    void Frame(Color clear = Color::Black()) {
+        painter.target = {};
         DrawContext context{painter, buffer};
-        backdrop.Draw(painter, Color::Black(), renderers, context, [&](const Renderer& renderer, DrawContext& into) {
+        backdrop.Draw(painter, clear, renderers, context, [&](const Renderer& renderer, DrawContext& into) {
             const size_t i = static_cast<size_t>(std::find(renderers.begin(), renderers.end(), &renderer) -
                                                  renderers.begin());
             const float x = places[i];
@@ -61,6 +89,17 @@
             }};
             into.painter.DrawTriangles(0, corners, kQuad);
         });
+
+        std::vector<float> expected;
+        for (const float x : places)
+            expected.insert(expected.end(), {x, x + 1, x + 1, x, x + 1, x});
+        EXPECT_EQ(painter.target.background, clear);
+        EXPECT_EQ(painter.target.corners, expected);
+    }
+    // Frames at rest until all are kept; the first may be the first look at the scene.
+    void Settle() {
+        for (int frame = 0; frame <= 4 * Backdrop::kStillFrames + kRenderers; ++frame)
+            Frame();
     }
     void MoveAll() {
         for (float& place : places)
@@ -83,8 +122,7 @@
         Frame();
     }
     EXPECT_EQ(painter.paints, 0) << "nothing is still";
-    for (int frame = 0; frame < 4 * Backdrop::kStillFrames + kRenderers; ++frame)
-        Frame();
+    Settle();
     EXPECT_EQ(backdrop.Kept(), static_cast<size_t>(kRenderers)) << "all are kept in the end";
     EXPECT_LE(painter.paints, 4);
 
@@ -96,5 +134,21 @@
     EXPECT_EQ(painter.paints, before + 1);
 }
 
+// The clear is part of the kept picture: a new colour must not leave the old one showing.
+TEST_F(BackdropTest, ANewClearColourShowsAtOnce) {
+    Settle();
+    ASSERT_EQ(backdrop.Kept(), static_cast<size_t>(kRenderers));
+    Frame(Color::Red());
+    Frame(Color::Blue());
+}
+
+// Without a kept picture everything is drawn straight, however long it has been still.
+TEST_F(BackdropTest, APainterThatKeepsNoPictureStillShowsEverything) {
+    painter.keeps = false;
+    Settle();
+    places[kRenderers / 2] += 5;
+    Frame();
+}
+
 } // namespace
 } // namespace Engine
